Every mailed code leaves a row in mail_codes, and issuing further codes clears none of the earlier ones, so the table keeps growing with rows that are long out of use. Issuing a code should also clear out codes of any account that were issued more than 30 days ago, so that the store stays small without a separate clean-up job. Younger codes must stay untouched.

addCode does one thing today: it inserts digest, uid, purpose and the issue time into mail_codes. Each request for a code therefore adds a row, and the call never takes one away. A code is probably of interest for hours or days at most, yet its row outlives that by far. The issued column already says how old each row is, so the information needed for tidying up is there and only has to be used.

I put the clean-up into addCode itself, because that is the moment the table grows. The delete goes by age alone and covers all accounts. Restricting it to the uid at hand would leave behind the rows of people who ask for one code and never come back, and those are the rows that pile up. I also decide against replacing the previous code of the same uid and purpose: a user who requests two mails may open the first one, and dropping that row would change what works today. Thirty days is a storage limit and not a validity period, so it should lie well above whatever age the reader of the codes accepts. That reader's limit still has to be checked against the constant.

I read the clock once and use the value for both the cutoff and the new row. Suppose now is 1700000000 and the table holds rows issued at 1690000000 and 1699990000. Under the present lines, addCode leaves three rows. With the change, the cutoff is 1700000000 minus 2592000, which is 1697408000, so the first row goes, the second stays, and the table ends with two rows. The comparison is strict, so a row issued at exactly 1697408000 also stays.

The delete and the insert do not need to hold together. If the insert fails after the delete, only rows past the limit are gone, and the next call would have removed them anyway. So I open no WriteTransaction, which also keeps addCode usable should a caller already be inside one, since BEGIN IMMEDIATE cannot nest. If the delete throws, the exception leaves addCode before the insert, much as a failing insert does now. The delete runs first, so the insert remains the last statement and changes() still counts the new row afterwards. An index on issued would speed up the delete, but once old rows are cleared the scan covers about a month of codes, and that does not justify touching the schema.

The file comment says that writes other than account creation are single statements, which stops being true for addCode, so it needs a correction. A test should insert rows directly with chosen issued values, one well past the limit under a different uid and one a day old, then call addCode and expect the old row gone, the recent one present and the new one stored with its purpose.

@@ -3,13 +3,22 @@
  * createSchema must have made before the other statements run. Tokens and codes arrive here
  * already digested and passwords already hashed, so the plain secrets stay with the caller.
  * Account creation needs a check and an insert to hold together and so opens a write transaction;
- * the other writes are single statements.
+ * the other writes are single statements, except that adding a mailed code first deletes the codes
+ * past their keeping time. Those two need not hold together, so they open no transaction.
  */
 #include "platform/backend/embedded/account_store.hpp"
 
 #include <ctime>
 
 namespace hb::backend::embedded {
+
+namespace {
+
+// How long the row of a mailed code is kept, in seconds: 30 days. This only bounds the size of the
+// table. It does not say how long a code is valid, and must stay above any such limit.
+constexpr std::int64_t kMailCodeKeepSeconds = std::int64_t{30} * 24 * 60 * 60;
+
+}  // namespace
 
 AccountStore::AccountStore(Connection& connection) : db_(connection) {}
 
@@ -115,11 +124,16 @@
 void AccountStore::addCode(const std::string& uid, const std::vector<unsigned char>& digest,
                            const std::string& purpose) {
     // The issue time is stored in whole seconds, as std::time counts them.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // Goes by age alone, across all accounts: an account that never asks for another code would
+    // otherwise keep its old rows for good. Runs before the insert, so that changes() still counts
+    // the new row afterwards.
+    db_.prepared("DELETE FROM mail_codes WHERE issued < ?1")->bind(1, now - kMailCodeKeepSeconds).run();
     db_.prepared("INSERT INTO mail_codes (digest, uid, purpose, issued) VALUES (?1, ?2, ?3, ?4)")
         ->bindBlob(1, digest)
         .bind(2, uid)
         .bind(3, purpose)
-        .bind(4, static_cast<std::int64_t>(std::time(nullptr)))
+        .bind(4, now)
         .run();
 }
 
